When Gravar writes a batch of purchase requests, it finds its own rows again by company and code range. If the company already has a request whose code falls in that range, that older request gets a "created" history line it should not have, and the callbacks can receive ids that belong to other requests. An approval could then link to the wrong request without any error. The history lines and the callbacks must concern just the requests of the batch, whatever codes exist already. Codes must be numbered as today. A failed batch may leave a gap in the ids.

Gravar takes a block of codes from the company's counter, inserts one row per queued request, and then has to find those rows again twice: once to write the history lines and once to hand ids to the callbacks. Both times it searches solicitacoes_compras by acodempresa and by codigo between primeiro and ultimo. The insert gives each row its id through gen_id with a step of 1, and that id never comes back to the C++ side, so the code is the only key the later steps have.

That key holds only while no other row of the company carries a code of the block. The counter promises not to hand out the same number twice, but it says nothing about rows that are already in the table. The counter row is made when missing, so a company whose counter was lost or set back could get a block that overlaps codes already in use. Whether the table has a unique constraint on company and code still has to be checked. If it has one, the insert fails loudly; if not, the mix-up is silent.

Take three requests of types E, E and R with 15 returned by the counter, so their codes are 13, 14 and 15. Suppose the company already has a request with id 40 and code 13, and the generator gives the new rows ids 71, 72 and 73. The first history run selects codes 13 to 14 and finds three rows, 40, 71 and 72. Request 40 therefore gets a "Solicitação criada" line dated today, although nobody has just created it.

The read-back is worse. It selects codes 13 to 15 and gets four ids, ordered by codigo. The two rows with code 13 tie, so the list may start with 40 and then hold 71, 72 and 73. The callbacks then receive 40, 71 and 72, and each of the three is wrong for its request. The at() call does not help, because it objects to a list that is too short and this one is too long.

I know that the approval code queues requests with a callback and then calls Gravar, so the id is what it uses to refer to the new request. A wrong id there probably ends up stored as a link from the order to somebody else's request. That is hard to notice and hard to repair afterwards, which is why I want the rows identified by something that belongs to the batch alone.

The id is that key. The present comment says that the ids cannot be worked out from one another, because other inserts may advance the generator in between. That is true while each row takes its own id, but it stops being true if the whole batch takes its ids in one step. gen_id with a step of n is atomic and returns the last value of a block of n, exactly as the code counter does, and an insert on another connection gets a value after the block.

So ReservarIds runs a single select of gen_id on rdb$database with the batch size as the step and returns the first id. The insert then binds :id instead of calling the generator, the history statement selects by id between two bounds, and each callback gets primeiroId plus its position. The read-back select disappears, and so do the ids vector and the std::any_of test that decided whether to run it.

In the example above the generator returns 73, and 73 - 3 + 1 gives 71 as the first id. The rows are inserted with ids 71, 72 and 73 and with codes 13, 14 and 15, as before. The first history run covers ids 71 to 72 and the second covers 73 alone, so request 40 is left untouched. The callbacks receive 71, 72 and 73 in queue order, although code 13 now exists twice.

I considered adding "returning id" to the insert. It would give correct callbacks, but the ids of a batch could still have holes where another station inserted in between. A history run could then no longer be expressed as a range, and I would need either one history statement per request or a list of ids built into the SQL text. The block keeps one history statement per run of a type. It also does not depend on how TIBSQL presents the output of an insert with a returning clause.

Comparing the number of ids read with the number of requests, and refusing the batch when they differ, would be a smaller change. But it would turn a harmless overlap of codes into an approval that cannot be completed, and the history lines would still have to be protected separately. Narrowing the search by dh_criacao is no better, because a timestamp is not an identity, and two stations can share one.

The order of the two reservations matters a little. The counter row is locked by whichever transaction raises it, so that step can wait or fail with a lock conflict. I take the ids after it, so that such a failure uses up no ids. Generators are outside transaction control, so a batch that fails later loses its whole block, where today it loses the ids only up to the failing row. Gaps in this generator already occur after any rollback, so I accept that.

The step parameter needs some care. I write it as cast(:quantos as integer), so that Firebird knows its type when it prepares the statement, and the SQL text stays the same for every batch size. A batch without callbacks now runs one small select that it did not run before, while a batch with callbacks swaps the read-back for it. A before-insert trigger that replaced an id already supplied would break the new scheme. That is unlikely, since the insert supplies the id today as well, but it should be checked.

primeiroId has to be declared before the try, because the callbacks run after it so that their own errors reach the caller unchanged. Both blocks share the same arithmetic from the last number to the first, so I put it in PrimeiroDoBloco together with the worked example of 13 to 15. The insert loop becomes an indexed loop, because id and code both follow the position in the queue. The history no longer needs acodempresa, since an id range already names the rows.

The main test should place a request with code 13 in the company, set the counter so that the next block starts at 13, and write types E, E and R with callbacks. It should check that the older request gains no history line, that each new request has exactly one with its own type text, and that each callback's id leads to the row with that request's product. Further cases worth pinning are a single request, where the first and last ids coincide, and a batch without callbacks, which must still get its history lines.

@@ -1,14 +1,14 @@
 /*
  * Collects purchase requests in memory and writes them as one batch in the caller's transaction.
- * Adicionar just queues; Gravar checks the current user, takes a block of consecutive codes,
- * inserts the rows, adds the history lines and, if a callback was given, reads the ids back. The
- * codes tie these steps together: the request at position i has the first code plus i. Callbacks
+ * Adicionar just queues; Gravar checks the current user, takes a block of consecutive codes and a
+ * block of consecutive ids, inserts the rows and adds the history lines. The ids tie these steps
+ * together: the request at position i has the first id plus i. The codes are the company's
+ * numbering and are not used to find rows, since an older request may carry one of them. Callbacks
  * run last, once the whole batch is written. Nothing here commits, so a failure leaves the
  * rollback to the caller.
  */
 #include "orders/aprovacao/uGravadorRequisicoes.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +48,28 @@
     consulta.Close();
 }
 
+// A counter raised by the size of the batch returns the last number of the block. With three
+// requests and a returned 15, the block runs from 15 - 3 + 1 = 13 to 15.
+int PrimeiroDoBloco(int ultimo, int quantos)
+{
+    return ultimo - quantos + 1;
+}
+
+// Takes the ids of the whole batch from the table's generator in one step and returns the first.
+// The step is atomic, so an insert of another station gets an id outside the block. A generator
+// does not go back with a rollback: the ids of a failed batch stay unused.
+int ReservarIds(TIBSQL& gerador, int quantos)
+{
+    // The cast gives the parameter its type when the statement is prepared.
+    gerador.SetSQL(QStringLiteral(
+        "select gen_id(gen_solicitacoes_compras_id, cast(:quantos as integer)) from rdb$database"));
+    gerador.ParamByName(QStringLiteral("quantos")).SetAsInteger(quantos);
+    gerador.ExecQuery();
+    const int primeiro = PrimeiroDoBloco(gerador.Fields()[0].AsInteger(), quantos);
+    gerador.Close();
+    return primeiro;
+}
+
 }  // namespace
 
 TGravadorRequisicoes::TGravadorRequisicoes(IConnectionSession& sessao) : sessao_(sessao) {}
@@ -76,15 +98,18 @@
     // Each call makes a new statement on the session's own database and transaction, so the writes
     // stand or fall with the caller's work.
     auto novo = [this] { return std::make_unique<TIBSQL>(sessao_.GetDatabase(), sessao_.GetTransaction()); };
-    std::vector<int> ids;
+    const int quantos = static_cast<int>(pendentes.size());
+    // Set inside the try, and read again by the callbacks after it.
+    int primeiroId = 0;
     try {
         ValidarUsuario(*novo(), usuario);
         // The codes of all the requests in one step of the company's counter (made when missing).
-        const int ultimo = TSequencias(sessao_.GetDatabase(), sessao_.GetTransaction())
-                               .NextValorSequencia(kSequencia, empresa, static_cast<int>(pendentes.size()));
-        // The counter returns the last code of the block. With three requests and a returned 15,
-        // the block runs from 15 - 3 + 1 = 13 to 15.
-        const int primeiro = ultimo - static_cast<int>(pendentes.size()) + 1;
+        const int ultimoCodigo = TSequencias(sessao_.GetDatabase(), sessao_.GetTransaction())
+                                     .NextValorSequencia(kSequencia, empresa, quantos);
+        const int primeiroCodigo = PrimeiroDoBloco(ultimoCodigo, quantos);
+        // The ids come after the codes: another station may hold the counter row, and a lock
+        // conflict there then uses up no ids.
+        primeiroId = ReservarIds(*novo(), quantos);
 
         const QDateTime agora = QDateTime::currentDateTime();
         const std::unique_ptr<TIBSQL> insercao = novo();
@@ -93,7 +118,7 @@
             "insert into solicitacoes_compras (id, codigo, acodempresa, descricao, dh_criacao, dh_necessidade, dh_limite,"
             " tipo, origem, status, status_aprov, observacoes, codigo_produto, referencia_produto, cod_barras_produto,"
             " descricao_produto, detalhes_produto, unidade_produto, qtde, pedido_id, usuario_id, nome_solicitador)"
-            " values (gen_id(gen_solicitacoes_compras_id, 1), :codigo, :acodempresa, :descricao, :dh_criacao,"
+            " values (:id, :codigo, :acodempresa, :descricao, :dh_criacao,"
             " :dh_necessidade, :dh_limite, :tipo, :origem, 'A', 'P', :observacoes, :codigo_produto, :referencia_produto,"
             " :cod_barras_produto, :descricao_produto, :detalhes_produto, :unidade_produto, :qtde, :pedido_id,"
             " :usuario_id, :nome_solicitador)"));
@@ -105,10 +130,11 @@
         q.ParamByName(QStringLiteral("observacoes")).SetAsString(QString());
         q.ParamByName(QStringLiteral("detalhes_produto")).SetAsString(QString());
         q.ParamByName(QStringLiteral("usuario_id")).SetAsVariant(usuario);
-        int codigo = primeiro;
-        for (const TPendente& pendente : pendentes) {
-            const TNovaRequisicao& requisicao = pendente.requisicao;
-            q.ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo++);
+        // Id and code both follow the request's position in the queue.
+        for (size_t i = 0; i < pendentes.size(); ++i) {
+            const TNovaRequisicao& requisicao = pendentes[i].requisicao;
+            q.ParamByName(QStringLiteral("id")).SetAsInteger(primeiroId + static_cast<int>(i));
+            q.ParamByName(QStringLiteral("codigo")).SetAsInteger(primeiroCodigo + static_cast<int>(i));
             q.ParamByName(QStringLiteral("descricao")).SetAsString(requisicao.Descricao);
             q.ParamByName(QStringLiteral("dh_necessidade")).SetAsDateTime(requisicao.DhNecessidade);
             q.ParamByName(QStringLiteral("dh_limite")).SetAsDateTime(requisicao.DhLimite);
@@ -125,19 +151,19 @@
             q.ExecQuery();
         }
 
-        // One history statement per run of requests of one type, in code order: each request's
-        // line follows the one before it.
+        // One history statement per run of requests of one type, in id order, which is the order
+        // queued: each request's line follows the one before it. The ids of the block belong to
+        // this batch alone, so an older request with a code of the batch gets no line.
         const std::unique_ptr<TIBSQL> historico = novo();
         historico->SetSQL(QStringLiteral(
             "insert into solicitacoes_compras_hist (solicitacao_compra_id, dh_criacao, observacoes, status, usuario_id)"
             " select id, :dh_criacao, :observacoes, 'A', :usuario_id from solicitacoes_compras"
-            " where acodempresa = :acodempresa and codigo between :primeiro and :ultimo order by codigo"));
+            " where id between :primeiro and :ultimo order by id"));
         historico->ParamByName(QStringLiteral("dh_criacao")).SetAsDateTime(QDateTime::currentDateTime());
         historico->ParamByName(QStringLiteral("usuario_id")).SetAsVariant(usuario);
-        historico->ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-        // Runs go from inicio up to but not including fim. With first code 13 and types E, E, R,
-        // the first pass covers positions 0 and 1, codes 13 to 14, and the second covers position
-        // 2, code 15 alone.
+        // Runs go from inicio up to but not including fim. With first id 71 and types E, E, R,
+        // the first pass covers positions 0 and 1, ids 71 to 72, and the second covers position
+        // 2, id 73 alone.
         for (size_t inicio = 0; inicio < pendentes.size();) {
             const QString& tipo = pendentes[inicio].requisicao.Tipo;
             size_t fim = inicio + 1;
@@ -145,28 +171,10 @@
                 ++fim;
             historico->ParamByName(QStringLiteral("observacoes"))
                 .SetAsString(QStringLiteral("Solicitação criada. Tipo: %1\r\n").arg(TSolicitacoesCompras::DescTipo(tipo)));
-            historico->ParamByName(QStringLiteral("primeiro")).SetAsInteger(primeiro + static_cast<int>(inicio));
-            historico->ParamByName(QStringLiteral("ultimo")).SetAsInteger(primeiro + static_cast<int>(fim) - 1);
+            historico->ParamByName(QStringLiteral("primeiro")).SetAsInteger(primeiroId + static_cast<int>(inicio));
+            historico->ParamByName(QStringLiteral("ultimo")).SetAsInteger(primeiroId + static_cast<int>(fim) - 1);
             historico->ExecQuery();
             inicio = fim;
-        }
-
-        // The ids, in code order, only when a caller asks for one: the codes just taken are theirs.
-        const bool pedidas = std::any_of(pendentes.cbegin(), pendentes.cend(),
-                                         [](const TPendente& pendente) { return bool(pendente.gravada); });
-        if (pedidas) {
-            // The ids come from a generator that other inserts may advance too, so they cannot be
-            // worked out from one another. Reading them in code order puts ids[i] beside
-            // pendentes[i].
-            const std::unique_ptr<TIBSQL> id = novo();
-            id->SetSQL(QStringLiteral("select id from solicitacoes_compras where acodempresa = :acodempresa"
-                                      " and codigo between :primeiro and :ultimo order by codigo"));
-            id->ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-            id->ParamByName(QStringLiteral("primeiro")).SetAsInteger(primeiro);
-            id->ParamByName(QStringLiteral("ultimo")).SetAsInteger(ultimo);
-            for (id->ExecQuery(); !id->Eof(); id->Next())
-                ids.push_back(id->Fields()[0].AsInteger());
-            id->Close();
         }
     } catch (const EValidationError&) {
         // A validation error already carries its own message and passes unchanged. Any other
@@ -179,8 +187,8 @@
                                                         : erro.Message());
     }
     // This loop stands outside the try, so an error raised by a callback reaches the caller as it
-    // is. With at(), a missing id throws instead of reading past the end of the list.
+    // is. Each request gets the id its row was inserted with.
     for (size_t i = 0; i < pendentes.size(); ++i)
         if (pendentes[i].gravada)
-            pendentes[i].gravada(ids.at(i));
+            pendentes[i].gravada(primeiroId + static_cast<int>(i));
 }
